In the text report of `morvathelin analyze`, the last row of a d1 or d3 histogram can cover fewer positions than the rows above it, yet its bar is drawn from its plain sum of draws. A perfectly even spread then seems to collapse at the end of the block, and a last position that is drawn far too often can look harmless. Bars should be comparable from row to row whatever number of positions a row covers, and the histogram should say so when its last row is shorter. Histograms whose rows are all equally wide should stay as they are.

The histogram groups positions into runs so that it never has more than `kHistogramRows` rows. The run length is the position count divided by 16 and rounded up, so the last row gets whatever is left over. The comment beside that calculation already gives an example: 100 positions make runs of 7 and 15 rows, and the last row holds only positions 99 and 100.

The bar ignores this. The present code adds up the draws of each run, takes the largest sum as `fullest`, and scales each bar by its row's sum over `fullest`. That is a fair comparison only when all rows cover the same number of positions. A short last row has a smaller sum simply because it has fewer positions, and the bar presents that as if the positions themselves were drawn less often.

An even spread shows the error plainly. With 100 positions drawn 10 times each, the full rows hold 70 draws and the last one holds 20. The last bar is 50 times 20 over 70, cut to 14 marks, beside bars of 50. With 113 positions the run is 8 and the last row is position 113 alone. At 100 draws per position the full rows hold 800 and the last holds 100, so the last bar has 6 marks. Nothing is wrong with either stream.

The opposite error is worse, because the histogram is there to make weaknesses visible. I keep the 113 positions and let position 113 be drawn 300 times while every other position is drawn 100 times. The last row's sum of 300 is still far below 800, so its bar has 18 marks against 50 for the others. The one position that is drawn three times as often as its neighbours gets the shortest bar of all.

What the bars should show is draws per position. The densest row, meaning the one with the most draws per position, gets the full width, and the other rows are scaled to it. For the even 113 positions, every bar then has 50 marks. For the skewed case, the last row becomes the densest and has 50 marks, while the full rows get 50 times 800 over 2,400, which is cut to 16. Both pictures now match the counts.

I considered sharing the leftover positions out among the rows, so that row widths differ by at most one. That does not remove the problem: with 17 positions in 16 rows, one row would have two positions and the others one, and bars made from sums would still differ by a factor of two. It would also change the labels of many histograms. Scaling by density is needed in either case, and once it is there the present runs can stay as they are.

The arithmetic needs some care. The obvious way is to compute a mean per row and divide it by the largest mean. A mean such as 100 over 7 is rounded, though, and multiplying it by 50 and dividing by the same mean can come out a hair below 50. The cut to a whole number would then take a mark off the densest row. I therefore compare two rows by cross-multiplying: the draws of each times the number of positions of the other. These are products of whole numbers, so they are exact in a double as long as they stay below 2^53, and rows of equal density get bars of equal length.

Cross-multiplying also keeps the present output where it is already right. When two rows have the same width, both products carry the same factor, which cancels in the division, so a bar has the same length as it has today. With 112 positions, for example, there are 16 rows of 7, and all of their bars stay the same. The fraction is still cut off, so a row with very few draws can still have no bar, and I keep the comment that says so next to the calculation.

The padding after a bar is `kHistogramWidth` minus the bar's length in unsigned arithmetic, so a bar must never be longer than that width. The densest row is chosen by the same comparison of products that the bar length uses, so no other row's product exceeds the one it is divided by. The comment on the constant speaks of the fullest row, which would now be misleading, because the row with the largest sum need not be the densest. That comment has to change as well.

Each row now needs its first and last position as well as its draws. I put the three into a small struct, with the number of positions derived from the two ends, and build the rows in a function of their own. The loop that prints them no longer works out the ends again from a row index and the run length. Labels keep the same text, because the ends are the same numbers counted from 1.

The percentages stay the share of the draws that falls in each row, and they still add up to 100 % apart from rounding. That makes the short row look odd at first sight: in the even case of 113 positions it shows 0.9 % beside a full bar, where the other rows show 7.1 %. Dividing the shares by the width would break their sum, so I prefer to explain the difference. When the last row has fewer positions than the others, a line below the rows gives both widths and says that the bars show the draws per position. When all rows are equally wide, no such line appears.

Two empty cases need attention. With no positions there are no rows, and the present code returns only the heading; the new code returns that heading early, since taking the first or last row of an empty vector would be an error. With positions but no draws, the densest row has 0 draws, and the bar length is 0 before any division takes place. The shares are left out in that case, just as they are now.

The effect on callers is narrow. `RunAnalyzeSubcommand` adds the histograms only when standard output is a terminal, so redirected text and the `--json` object do not change. A test that holds the exact text of a histogram with a short last row would notice the longer bars and the extra line, so the existing expectations for such position counts still have to be checked.

Tests should pin the even 113 positions, where all 15 bars have 50 marks and the line about the widths gives 1 position and 8. They should also pin the skewed version, with 50 marks on the last row and 16 on the others. A third case with 16 or 112 positions should show that equally wide rows give the same text as before, without the extra line. A histogram without draws is worth a case too, because it is the one that reaches the guard against dividing by zero.

@@ -30,8 +30,9 @@
 
 // The rows of a text histogram: at most this many, each for a run of positions.
 constexpr std::size_t kHistogramRows = 16;
-// The length of the fullest row's bar, in characters. The padding after a bar is this minus its
-// length, in unsigned arithmetic, so a bar must not be longer.
+// The length of the bar of the densest row, the one with the most draws per position, in
+// characters. The padding after a bar is this minus its length, in unsigned arithmetic, so a bar
+// must not be longer.
 constexpr std::size_t kHistogramWidth = 50;
 
 // Takes a fraction of one, not a percentage: 0.125 gives "12.5 %".
@@ -83,49 +84,91 @@
   return line;
 }
 
-// The counts in at most kHistogramRows rows of runs of positions, each a bar scaled to the
-// fullest row and its share.
-std::string histogram(std::string_view name, const PositionCounts& counts) {
-  const std::vector<std::uint64_t>& all = counts.counts();
+// One row of a text histogram: a run of positions and the draws that fell on them.
+struct HistogramRow {
+  // Both ends belong to the row and count from 1, as the labels show them, though the vector of
+  // counts starts at 0: with runs of 7 the second row is 8-14.
+  std::size_t first = 1;
+  std::size_t last = 1;
+  std::uint64_t draws = 0;
+
+  std::size_t positions() const { return last - first + 1; }
+};
+
+// The counts gathered into at most kHistogramRows rows. All rows cover the same number of
+// positions but the last, which covers what is left and so may be shorter.
+std::vector<HistogramRow> histogramRows(const std::vector<std::uint64_t>& all) {
   // Rounded up so that the rows never exceed the limit: 100 positions give runs of 7 and so 15
   // rows, the last holding only 99 and 100. Up to 16 positions get a row each. With no positions
   // the run is 0, but the loop below is then not entered.
   const std::size_t run = (all.size() + kHistogramRows - 1) / kHistogramRows;
-  std::vector<std::uint64_t> rows;
+  std::vector<HistogramRow> rows;
+  for (std::size_t at = 0; at < all.size(); at += run) {
+    HistogramRow row{at + 1, std::min(all.size(), at + run), 0};
+    for (std::size_t i = at; i < row.last; ++i) row.draws += all[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The draws of `row` times the positions of `other`. Two rows compare by their draws per position
+// when each is weighted by the other: 20 draws on 2 positions and 70 on 7 both give 140. Means
+// would be rounded, while these products are exact below 2^53, so equally dense rows come out
+// equal.
+double weightedDraws(const HistogramRow& row, const HistogramRow& other) {
+  return static_cast<double>(row.draws) * static_cast<double>(other.positions());
+}
+
+// Whether `a` has fewer draws per position than `b`.
+bool lessDense(const HistogramRow& a, const HistogramRow& b) {
+  return weightedDraws(a, b) < weightedDraws(b, a);
+}
+
+// The length of a row's bar: its draws per position, scaled so that the densest row fills
+// kHistogramWidth. A sum of draws would make a shorter last row look less frequent than it is.
+std::size_t barLength(const HistogramRow& row, const HistogramRow& densest) {
+  // Without draws there is nothing to scale to, and no bar.
+  if (densest.draws == 0) return 0;
+  // The fraction is cut off, so a row may have draws and yet no bar. With 200 in the densest row,
+  // a row of 30 on as many positions gives 7.5 and so 7 marks.
+  return static_cast<std::size_t>(static_cast<double>(kHistogramWidth) *
+                                  weightedDraws(row, densest) / weightedDraws(densest, row));
+}
+
+// The counts in rows of runs of positions, each with a bar for its draws per position and its
+// share of the draws. A line below the rows tells when the last one is shorter.
+std::string histogram(std::string_view name, const PositionCounts& counts) {
+  const std::vector<HistogramRow> rows = histogramRows(counts.counts());
+  // With no positions there is only the heading; below, the first and the last row exist.
+  if (rows.empty()) return std::string(name) + ":\n";
   std::uint64_t draws = 0;
-  for (std::size_t at = 0; at < all.size(); at += run) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = at; i < std::min(all.size(), at + run); ++i) sum += all[i];
-    rows.push_back(sum);
-    draws += sum;
-  }
-  const std::uint64_t fullest = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+  for (const HistogramRow& row : rows) draws += row.draws;
+  const HistogramRow& densest = *std::max_element(rows.begin(), rows.end(), lessDense);
+  const std::size_t run = rows.front().positions();
   // Room for two of the largest position number and a hyphen, or for one number and a blank when
   // each row is a single position. For 100 positions that is 7, and "99-100" takes 6. No label is
   // longer, which keeps the subtraction in the padding below from wrapping.
-  const std::size_t labelWidth = std::to_string(all.size()).size() * (run > 1 ? 2 : 1) + 1;
+  const std::size_t labelWidth =
+      std::to_string(rows.back().last).size() * (run > 1 ? 2 : 1) + 1;
   std::string text = std::string(name) + ":\n";
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    // Positions are shown counting from 1 though the vector counts from 0: with runs of 7 the
-    // second row is 8-14.
-    const std::size_t first = row * run + 1;
-    const std::size_t last = std::min(all.size(), first + run - 1);
-    std::string label = std::to_string(first);
-    if (last != first) label += "-" + std::to_string(last);
-    // The fraction is cut off, so a row may have draws and yet no bar. With 200 in the fullest
-    // row, a row of 30 gives 7.5 and so 7 marks.
-    const std::size_t bar = fullest == 0
-                                ? 0
-                                : static_cast<std::size_t>(static_cast<double>(kHistogramWidth) *
-                                                           static_cast<double>(rows[row]) /
-                                                           static_cast<double>(fullest));
+  for (const HistogramRow& row : rows) {
+    std::string label = std::to_string(row.first);
+    if (row.last != row.first) label += "-" + std::to_string(row.last);
+    const std::size_t bar = barLength(row, densest);
     // The shares are of the draws summed over these rows, so they add up to 100 % apart from
     // rounding. Without draws the share is left out, which avoids dividing by zero.
     text +=
         "  " + std::string(labelWidth - label.size(), ' ') + label + " " + std::string(bar, '#') +
         std::string(kHistogramWidth - bar + 1, ' ') +
-        (draws == 0 ? "" : percent(static_cast<double>(rows[row]) / static_cast<double>(draws))) +
+        (draws == 0 ? "" : percent(static_cast<double>(row.draws) / static_cast<double>(draws))) +
         "\n";
+  }
+  // The share of a shorter last row is small even where its bar is long, because the share is of
+  // the whole row and the bar is per position. The reader is told why the two differ.
+  const std::size_t lastRun = rows.back().positions();
+  if (lastRun != run) {
+    text += "  The last row has " + countOf(lastRun, "position") + " and the others " +
+            groupedDigits(run) + "; the bars show the draws per position.\n";
   }
   return text;
 }
